When the hover card moves from one contact to another whose details are not in the cache, the business-card page keeps the previous contact's name, numbers and mail address until the server answers. A click on the mail link can then go to the wrong person. A newly chosen contact should start with an empty page and no mail address, while the same contact shown again keeps its details. After an error reply, the mail row should show the uid that a click uses. An address the settings hide, or a row they no longer use, should hold no address.

The card's page lives in `m_texts`, and the address a mail click works with lives next to it in `m_mailAddress`. `ShowUser` moves `m_currentUid` and `m_avatar` to the new contact at once, but at that point it does nothing about those two. As the comment at the top says, the details then come from the cache file or, failing that, from a request whose reply is posted back later. In the second case the page still belongs to whoever was shown before.

Take u1 with telephone 100 and email ann@example.org, followed by u2, which has no fresh cache entry. With the telephone and mail settings on, `m_currentUid` becomes u2 under the present lines while `m_texts.telephone` is still 100 and `m_mailAddress` is still ann@example.org. The card names one person and gives the number of another. If the request cannot be sent, no reply ever corrects it. With the new lines, both are empty as soon as u2 is taken.

The mail address matters more than the texts. `OnMailLink` compares `m_mailAddress` with the user's own account to choose between the inbox and a new message, and the widget that asks it then probably uses the same address. So a stale value there is not only a wrong label: it can point a message at the wrong contact. That is why I empty the address together with the page.

The reset has to happen only when the contact really changes. A card can be hidden and shown again for the same contact after the cached entry has gone stale, and then the details on the page are still that contact's own. Blanking them would make the card flicker for no gain. Comparing `entry->uid` with `m_currentUid` just before the assignment separates the two cases. It also comes after the own-account return, so hovering over oneself still leaves the card untouched.

I considered calling `ClearDetails` from `ShowUser`, since it already exists for emptying the page. It does two things I do not want there. It calls `Changed`, which would raise the revision and notify the listener once more for every new contact. It also falls back to the uid as the mail address, which is right once the server has answered with an error but premature while the answer is still open. An empty page with no address is what a newly made card object holds, so the reset matches a state the card already has.

`ClearDetails` has its own inconsistency. It sets `m_mailAddress` to the uid when the address is shown, then clears the name, department, duty and the three numbers, but it leaves `mailLink` and `mailText` alone. Suppose u1 is shown again, the link row reads ann@example.org, and the server answers with an error. The present lines leave ann@example.org in `mailLink` while a click works with u1. With the new lines the row reads u1 too, because the fallback goes through `SetMailAddress`, which writes the text and the address together.

`SetMailAddress` also leaves something behind. With `enableSendmail` on it writes `mailLink` and does not touch `mailText`; with it off it does the reverse. If the setting is switched between two cards, the unused row keeps the older address. I want every call to write both texts, one of them with the address and the other empty, so that the result depends on the arguments alone and not on what was there before.

The branch for a hidden address clears both texts but leaves `m_mailAddress` as it was. While the address is hidden, `OnMailLink` answers `None`, so nothing goes wrong at that moment. If the setting is turned on again while the card is up, the click would use an address that may predate the card now shown. Clearing it in the same place closes this, and it costs callers nothing but an empty `MailAddress()` in that state.

These gaps share a cause. `ReadCardCache`, `ShowVCard` and `ClearDetails` each assign the page field by field, and each has its own idea of which fields to cover. Adding the missing assignments in each place would fix today's cases and leave the next field to be forgotten in one of them. I prefer one function that builds a whole `CardPageTexts` from a card and the settings, starting from an empty page. A hidden number is then empty because nothing filled it, not because somebody remembered to overwrite it.

The two sources have different shapes: the cache gives a `CardCacheEntry` with named fields and the reply gives a `SevenStringRecord`. I turn the cache entry into the record, because `ShowVCard` already takes that type and its order is fixed by the reader that fills it. The order is the trap here, since s6 is the mobile and s7 the extension while the page lists the extension first. The comment about it belongs with the conversion, where a swap would happen.

Both helpers need nothing of the card's state, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The mail part stays in `SetMailAddress`, because it also has to write `m_mailAddress`. The order of the calls matters: the page is assigned as a whole first, and the mail row is filled afterwards, or the assignment would wipe it.

I could let `ReadCardCache` pass its record to `ShowVCard` and save two lines. That would fetch the settings a second time, and if they were gone by then, the method would report a cache hit for a page with the numbers hidden. `ReadCardCache` has already checked its own settings and returned false without them, so it should fill the page from that same value. `ShowVCard` keeps accepting missing settings and then shows the name, department and duty, with the mail row and the numbers empty.

For a complete card under unchanged settings the result is the same as now. A cached name "R&D" still becomes "R&&D" through `DoubleAmpersands`, the duty is doubled likewise, and the department is taken as it is. An empty email still gives the uid. With `showTel` off and `showPho` on, the telephone and extension are empty and the mobile is filled. `ReadCardCache`, `ShowVCard` and `ClearDetails` each still end in one `Changed` call.

Tests should show u1 with full details and then u2 without a fresh cache entry, and expect an empty page and an empty `MailAddress()` before the reply arrives. The same should hold when sending fails and when the settings are missing. A second case shows u1 again with a stale entry and expects its details to stay. Others pin an error reply, with the uid in both the link row and `MailAddress()`, and a switch of `enableSendmail` between two cards, after which one mail text is filled and the other is empty. A cached entry with distinct telephone, mobile and extension values guards the conversion order.

@@ -10,7 +10,8 @@
 namespace {
 
 // Decides where a hover contact card goes and what it shows. ShowUser takes a contact, sets the
-// basic texts, then fills the details from the cache file or, failing that, sends a request. The
+// basic texts, empties the page if it held another contact, then fills the details from the cache
+// file or, failing that, sends a request. The
 // reply is parsed in HandleReply, away from the card, and posted back to OnVCardReply or
 // OnVCardError. m_pendingId ties a posted answer to the request the card is waiting for, and
 // m_alive tells posted work whether the card still exists. Settings are fetched again in each
@@ -24,6 +25,41 @@
 void LogNoSettings(const char* file, int line)
 {
     LogLine(file, line, "p = v");
+}
+
+// A cached card in the form of a parsed reply, so that both sources fill the page by the same
+// rules. The record's order differs from the display order: s5 is the telephone, s6 the mobile and
+// s7 the extension.
+SevenStringRecord CardFromCache(const CardCacheEntry& entry)
+{
+    SevenStringRecord card;
+    card.s1 = entry.name;
+    card.s2 = entry.department;
+    card.s3 = entry.duty;
+    card.s4 = entry.email;
+    card.s5 = entry.telphone;
+    card.s6 = entry.mobphone;
+    card.s7 = entry.extension;
+    return card;
+}
+
+// The whole page for a card, except the mail row, which SetMailAddress fills afterwards. It starts
+// from an empty page, so a number the settings hide is empty and the previous contact's number does
+// not linger.
+CardPageTexts PageFromCard(const SevenStringRecord& card, const std::optional<CardSettings>& settings)
+{
+    CardPageTexts page;
+    page.name = DoubleAmpersands(card.s1);
+    page.department = card.s2;
+    page.duty = DoubleAmpersands(card.s3);
+    // Without settings all the numbers count as hidden.
+    if (settings && settings->showTel) {
+        page.telephone = card.s5;
+        page.extension = card.s7;
+    }
+    if (settings && settings->showPho)
+        page.mobile = card.s6;
+    return page;
 }
 
 } // namespace
@@ -115,6 +151,13 @@
     const std::optional<CardSettings> settings = m_settings ? m_settings() : std::nullopt;
     if (settings && entry->uid == settings->ownAccount)
         return 1;
+    // Another contact's details, and the address a mail click would use, must not stand under this
+    // contact's name while the answer is awaited or when none comes. The same contact shown again
+    // keeps its details until newer ones arrive. The listener hears of it with the change below.
+    if (entry->uid != m_currentUid) {
+        m_texts = CardPageTexts();
+        m_mailAddress.clear();
+    }
     // Must be set before ReadCardCache and RequestVCard, which both look up m_currentUid.
     m_currentUid = entry->uid;
     m_avatar = entry->avatar;
@@ -143,19 +186,15 @@
 
 void CPopupCardLogic::SetMailAddress(const std::wstring& address, const std::optional<CardSettings>& settings)
 {
-    if (settings && settings->showMailAddr) {
-        if (settings->enableSendmail) {
-            m_texts.mailLink = address;
-        } else {
-            m_texts.mailText = address;
-        }
-        // Kept apart from the displayed texts because OnMailLink compares it with the user's own
-        // account.
-        m_mailAddress = address;
-    } else {
-        m_texts.mailLink.clear();
-        m_texts.mailText.clear();
-    }
+    const bool shown = settings && settings->showMailAddr;
+    const bool link = shown && settings->enableSendmail;
+    // Both texts are written every time, so the one not in use holds no address even when the
+    // settings have changed since the last card.
+    m_texts.mailLink = link ? address : std::wstring();
+    m_texts.mailText = shown && !link ? address : std::wstring();
+    // Kept apart from the displayed texts because OnMailLink compares it with the user's own
+    // account. A hidden address is not kept: it could outlast the card it came with.
+    m_mailAddress = shown ? address : std::wstring();
 }
 
 bool CPopupCardLogic::ReadCardCache()
@@ -169,15 +208,10 @@
         LogNoSettings(__FILE__, __LINE__);
         return false;
     }
-    m_texts.name = DoubleAmpersands(entry->name);
-    m_texts.department = entry->department;
-    m_texts.duty = DoubleAmpersands(entry->duty);
-    SetMailAddress(entry->email.empty() ? m_currentUid : entry->email, settings);
-    // A number the settings hide is overwritten with an empty string, so the previous contact's
-    // number does not linger.
-    m_texts.telephone = settings->showTel ? entry->telphone : std::wstring();
-    m_texts.extension = settings->showTel ? entry->extension : std::wstring();
-    m_texts.mobile = settings->showPho ? entry->mobphone : std::wstring();
+    const SevenStringRecord card = CardFromCache(*entry);
+    // The page first: assigning it whole would wipe a mail row filled before.
+    m_texts = PageFromCard(card, settings);
+    SetMailAddress(card.s4.empty() ? m_currentUid : card.s4, settings);
     Changed();
     return true;
 }
@@ -286,36 +320,23 @@
     ClearDetails();
 }
 
-// The record's order differs from the display order: s5 is the telephone, s6 the mobile and s7 the
-// extension.
 void CPopupCardLogic::ShowVCard(const SevenStringRecord& card)
 {
     const std::optional<CardSettings> settings = m_settings ? m_settings() : std::nullopt;
+    // Without settings the name, department and duty are still shown, whereas ReadCardCache gives
+    // up in that case.
+    m_texts = PageFromCard(card, settings);
     SetMailAddress(card.s4.empty() ? m_currentUid : card.s4, settings);
-    m_texts.name = DoubleAmpersands(card.s1);
-    m_texts.department = card.s2;
-    m_texts.duty = DoubleAmpersands(card.s3);
-    // Without settings both numbers count as hidden, whereas ReadCardCache gives up in that case.
-    const bool tel = settings && settings->showTel;
-    const bool pho = settings && settings->showPho;
-    m_texts.telephone = tel ? card.s5 : std::wstring();
-    m_texts.extension = tel ? card.s7 : std::wstring();
-    m_texts.mobile = pho ? card.s6 : std::wstring();
     Changed();
 }
 
 void CPopupCardLogic::ClearDetails()
 {
     const std::optional<CardSettings> settings = m_settings ? m_settings() : std::nullopt;
-    // Falls back to the uid, as an empty email does elsewhere.
-    if (settings && settings->showMailAddr)
-        m_mailAddress = m_currentUid;
-    m_texts.name.clear();
-    m_texts.department.clear();
-    m_texts.duty.clear();
-    m_texts.telephone.clear();
-    m_texts.extension.clear();
-    m_texts.mobile.clear();
+    m_texts = CardPageTexts();
+    // Falls back to the uid, as an empty email does elsewhere. The row's text and the address a
+    // click uses are set together, so they cannot name different people.
+    SetMailAddress(m_currentUid, settings);
     Changed();
 }
 
